The start-up code of the simulator is hard to follow and to extend. One function reads the options, validates them, describes the chosen behaviour and starts the driver. The three answer modes are matched to their words in one chain of comparisons and to their start-message texts in a separate nested conditional, so a new mode means finding and changing both. Reading the options should be separate from starting the driver, and each mode's word and description should be kept together. Option handling, messages and exit codes must stay exactly as they are.

At present `run` has two jobs. It declares a `sim::DriverOptions`, loops over the arguments to fill it and checks that the folder is given and exists. It then constructs the `sim::Driver`, composes the start message and writes it. The first job can end the program early with an exit status, while the second is the actual start. Because they share one body, a reader who only wants to know how the driver starts has to get past the whole option loop first.

The more concrete problem is how the answer modes are spread out. In the `--answer` branch, a chain of four statements compares `value` with "ok", "cancelled" and "none" and assigns the matching `sim::AnswerMode`. Near the end, a nested conditional goes from the same enumerators to "answer OK", "answer CANCELLED" and "answer nothing". The two places describe the same three modes, and nothing ties them together.

The conditional also has a trap. Its last arm is a catch-all: anything that is neither `ok` nor `cancelled` is described as "answer nothing". That is right today, because `none` is the only mode left. If somebody adds a fourth mode and extends only the option branch, the program accepts the new word and then announces that it answers nothing. The compiler has no reason to complain, so the mistake surfaces only when somebody reads the start message.

I therefore put the modes in one table, `kAnswerChoices`, whose rows hold the word, the enumerator and the description. Two small functions read it in opposite directions. `parseAnswer` goes from word to mode and returns false for a word that is not in the table. `describe` goes from the options to the text and checks `opt.hold` first, because hold wins over any answer mode in the message. The usage text still lists the words in its own prose. I leave it alone, since generating help sentences from the table would complicate a string that reads well as it stands.

A `switch` in `describe` would be an alternative, and some compilers would then warn about an unhandled enumerator. It would still leave the words in one place and the descriptions in another, which is the duplication I want to remove. Another option is to index the table by the enumerator's numeric value, but that makes the row order significant without saying so. A linear search over three rows costs nothing at start-up. After its loop, `describe` needs a final return, which is not reached while the table holds every mode, and a comment there says so.

For the split, I turn the first part of `run` into `parseOptions`, which fills a `sim::DriverOptions` passed by reference and returns `std::optional<int>`. A value means that the program ends with that status, and no value means that the driver can start. I choose this type because the early exits already return an `int`: a statement such as `return usageError("--dir is required")` converts to the optional without being rewritten. A plain `bool` would not do, because help ends with 0 and a usage error with 2, and both have to reach the caller. The code then needs the `<optional>` header.

The folder checks go with the parsing. They report through `usageError` like every other bad argument, and they have to come after the loop so that options can be given in any order. The new `run` declares the options, returns the status if there is one, and otherwise constructs the driver and writes the message. One detail deserves care: an optional that holds 0 still tests as true, so help ends the program and does not fall through to the driver.

Take `--dir data --answer cancelled`, where `data` is an existing folder. Under the present lines, the second comparison sets `sim::AnswerMode::cancelled` and the conditional yields "answer CANCELLED". Under the new lines, `parseAnswer` finds the second row and `describe` returns the description from that same row, so the message is identical. If `--hold` is added, both versions give "hold (receipts stay pending)".

Now take `--answer OK` in capitals. None of the three comparisons matches today, so the program reports "bad --answer: OK" and returns 2. The table search compares just as exactly, `parseAnswer` returns false, and the same text and status follow. The mode is left untouched in that case, although this has no effect because the program ends. When `--answer` is absent, `opt.answer` keeps its default of `ok`, which `describe` finds in the first row.

A test should pin down what must not move. For each of the three words, and for `--hold` combined with one of them, it should compare the mode text in the start message. It should also check that an unknown answer word, a missing `--dir` and a path that is not a folder each exit with 2, and that `--help` exits with 0. The driver runs for ever once it starts, so the start-message cases have to read the first line of output and then stop the process.

@@ -1,5 +1,6 @@
 // fiscal-driver-sim: a stand-in for the fiscal driver, for demonstrations and tests.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
     "  --answer none       move receipts into executate and answer nothing\n"
     "  --hold              never pick up receipts: they stay pending\n";
 
+// One --answer choice: the word the option takes, the mode it selects, and how the start message
+// describes that mode.
+struct AnswerChoice {
+  const char* word;
+  sim::AnswerMode mode;
+  const char* description;
+};
+
+const AnswerChoice kAnswerChoices[] = {
+    {"ok", sim::AnswerMode::ok, "answer OK"},
+    {"cancelled", sim::AnswerMode::cancelled, "answer CANCELLED"},
+    {"none", sim::AnswerMode::none, "answer nothing"},
+};
+
+// Sets mode to the one that word names; returns false, with mode unchanged, for any other word.
+bool parseAnswer(const std::string& word, sim::AnswerMode& mode) {
+  for (const AnswerChoice& c : kAnswerChoices) {
+    if (word == c.word) {
+      mode = c.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start message's words for what the driver does with receipts.
+const char* describe(const sim::DriverOptions& opt) {
+  // Hold wins in this message whatever answer mode was chosen.
+  if (opt.hold) return "hold (receipts stay pending)";
+  for (const AnswerChoice& c : kAnswerChoices) {
+    if (opt.answer == c.mode) return c.description;
+  }
+  return "";  // not reached: kAnswerChoices holds every mode
+}
+
 // Writes the problem and then the full usage text to stderr, and returns 2 so every parsing
 // failure exits with the same code.
 int usageError(const std::string& problem) {
@@ -34,8 +70,9 @@
   return 2;
 }
 
-int run(const std::vector<std::string>& args) {
-  sim::DriverOptions opt;
+// Fills opt from the arguments and checks the folder. Returns the exit status when the program is
+// to end here (0 after --help, 2 after a usage error), and no value when the driver can start.
+std::optional<int> parseOptions(const std::vector<std::string>& args, sim::DriverOptions& opt) {
   for (size_t i = 0; i < args.size(); i++) {
     std::string a = args[i];
     // A single dash works like a double one, so "-dir" and "--dir" are the same option; any bare
@@ -77,10 +114,7 @@
       opt.delay = std::chrono::milliseconds(ms);
     } else if (a == "answer") {
       if (!take()) return usageError("--answer needs ok, cancelled or none");
-      if (value == "ok") opt.answer = sim::AnswerMode::ok;
-      else if (value == "cancelled") opt.answer = sim::AnswerMode::cancelled;
-      else if (value == "none") opt.answer = sim::AnswerMode::none;
-      else return usageError("bad --answer: " + value);
+      if (!parseAnswer(value, opt.answer)) return usageError("bad --answer: " + value);
     } else {
       return usageError("unknown option: " + args[i]);
     }
@@ -88,12 +122,14 @@
   // The folder is checked only after all options are read, so options can come in any order.
   if (opt.dir.empty()) return usageError("--dir is required");
   if (!fs::isDir(opt.dir)) return usageError("not a folder: " + opt.dir);
+  return std::nullopt;
+}
+
+int run(const std::vector<std::string>& args) {
+  sim::DriverOptions opt;
+  if (const std::optional<int> status = parseOptions(args, opt)) return *status;
   sim::Driver driver(opt);
-  // Hold wins in this message whatever answer mode was chosen.
-  const char* mode = opt.hold ? "hold (receipts stay pending)"
-                     : opt.answer == sim::AnswerMode::ok      ? "answer OK"
-                     : opt.answer == sim::AnswerMode::cancelled ? "answer CANCELLED"
-                                                                : "answer nothing";
+  const char* mode = describe(opt);
   // NR and BF are shown plus one, as the next numbers, from the counters the Driver holds after it
   // is constructed.
   sys::writeStdout(formatf("fiscal-driver-sim: watching %s, delay %d ms, %s, next NR=%d BF=%d\n", opt.dir,
